When memory runs out while a webhook host is being looked up, the resolver loses resources for good. If `resolve` has taken a lookup permit and an allocation then fails before the lookup thread is running, that permit is not returned. After 32 such failures the sink refuses every name until it is rebuilt. `system_lookup` similarly leaks the address list from `getaddrinfo` if collecting the addresses throws. A brief memory shortage should not disable a sink permanently or leak memory. Results, error texts and the exceptions callers get should stay as they are.

A permit is a count in a shared semaphore, and `resolve` takes one with `try_acquire_until`. Today two manual calls give it back: the lookup thread calls `permits->release()` at the end of its body, and the `std::system_error` handler calls `permits_->release()` when the thread cannot be started. Between the acquire and the running thread, however, several steps can throw something else. The `std::promise` constructor allocates its shared state, the lambda copies `host`, and `std::thread` allocates storage for the callable. Each of these can throw `std::bad_alloc`, which that handler does not catch.

Take a call for `hooks.example` where constructing the promise throws `std::bad_alloc`. Under the present lines the exception leaves `resolve` with the count one lower, and nothing will ever raise it again. The resolver starts with 32 permits, so after 32 such calls the count is 0 even though no lookup is running. From then on each call waits until its deadline and returns "no lookup slot came free within the time limit". With the new lines the same exception still reaches the caller, but the count is back at its earlier value by the time it does.

`system_lookup` has the same weakness on a smaller scale. It calls `freeaddrinfo(found)` only after the loop has finished, while `push_back` inside the loop may allocate. Suppose the name has two addresses and growing the vector for the second one throws. The present code then skips `freeaddrinfo` and the list is leaked. The lookup thread swallows the exception in `catch (...)`, so the process carries on and nothing else frees that memory.

I could widen the handler in `resolve` to `catch (...)`, release there and rethrow, but the promise is constructed before the `try`, so the block would have to grow as well. There would also still be two places that must agree on who releases. Ownership fits better: a small move-only `Permit` gives the count back in its destructor, and the lambda takes it over by move. Whoever holds it when something fails returns it, and a moved-from `Permit` has an empty pointer and does nothing. For the address list, a `std::unique_ptr` with a deleter that calls `freeaddrinfo` does the same job.

The failed spawn needs care, because a release left in the handler would now count twice. When `std::thread` throws `std::system_error`, the callable that holds the permit is destroyed during unwinding, before the handler body runs. The handler therefore only has to build its "failed to spawn lookup thread: " message. An extra release would push the semaphore above its maximum, so that manual call has to go.

The order inside the thread matters too. At present the release comes after the answer is set and before the captured promise is destroyed. If the permit simply stayed a capture, its destruction relative to the promise would depend on the order of the closure's members, which the language leaves unspecified. Moving it into a local, `held`, at the top of the body keeps today's order: the local is destroyed when the body ends, and the captures follow. A caller whose lookup threw still sees the broken promise only after the permit is back. A caller that timed out does not free the slot early, because its own `permit` is already empty.

I leave `std::bad_alloc` propagating from `resolve` and do not turn it into a `ResolveError`. Doing so would change what callers get, and building the error text needs memory as well. The opening comment says that the thread owns a shared reference to the permits, which should now say that it owns its permit.

A test can replace `operator new` so that a chosen allocation on the calling thread fails, repeat that more than 32 times with a fake lookup function, and then check that a normal `resolve` still succeeds. It should fail each allocation after the acquire in turn, so that the promise and the thread storage are both covered. A second test should keep 32 slow lookups running past their callers' deadlines and check that a further call is still refused a slot until one of them returns, which guards against an early or double release.

@@ -1,10 +1,11 @@
 // Lookups on their own threads, checked by the policy. See resolver.hpp.
 //
 // Each call starts one detached thread that owns everything it touches (the
-// host, the promise, shared references to the lookup function and to the
-// permits) and gives its permit back only when the lookup has returned, so
-// the count of live lookup threads never exceeds the permits however many
-// callers gave up waiting.
+// host, the promise, its permit, a shared reference to the lookup function)
+// and gives its permit back only when the lookup has returned, so the count
+// of live lookup threads never exceeds the permits however many callers gave
+// up waiting. A call that fails before its thread runs gives the permit back
+// as it unwinds.
 #include "core/http/resolver.hpp"
 
 #include <netdb.h>
@@ -14,10 +15,39 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <semaphore>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace orvane::resolver {
+
+namespace {
+
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// One acquired permit, given back when its last holder is destroyed. Moving
+// it hands the duty on; a moved-from permit gives nothing back.
+class Permit {
+ public:
+  using Semaphore = std::counting_semaphore<kPermits>;
+
+  // The caller has already acquired the permit from `semaphore`.
+  explicit Permit(std::shared_ptr<Semaphore> semaphore) noexcept : semaphore_(std::move(semaphore)) {}
+  Permit(Permit&&) noexcept = default;
+  Permit& operator=(Permit&&) = delete;
+  ~Permit() {
+    if (semaphore_) semaphore_->release();
+  }
+
+ private:
+  std::shared_ptr<Semaphore> semaphore_;
+};
+
+}  // namespace
 
 LookupResult system_lookup(const std::string& host) {
   if (auto literal = net::parse_ip(host)) return std::vector<net::IpAddress>{*literal};
@@ -27,10 +57,10 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0) return std::unexpected(std::string(rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc)));
+  const std::unique_ptr<addrinfo, FreeAddrInfo> list(found);
   std::vector<net::IpAddress> out;
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next)
     if (auto ip = net::from_sockaddr(a->ai_addr)) out.push_back(*ip);
-  freeaddrinfo(found);
   return out;
 }
 
@@ -44,10 +74,13 @@
   auto fail = [&](std::string reason) { return std::unexpected(net::ResolveError::resolve(host, std::move(reason))); };
   if (!permits_->try_acquire_until(deadline)) return fail("no lookup slot came free within the time limit");
 
+  Permit permit(permits_);
   std::promise<LookupResult> answer;
   std::future<LookupResult> waiting = answer.get_future();
   try {
-    std::thread([host, answer = std::move(answer), lookup = lookup_, permits = permits_]() mutable {
+    std::thread([host, answer = std::move(answer), lookup = lookup_, permit = std::move(permit)]() mutable {
+      // A local, so that the permit is back before the promise dies.
+      const Permit held = std::move(permit);
       pthread_setname_np(pthread_self(), kThreadName);
       try {
         answer.set_value((*lookup)(host));
@@ -55,10 +88,9 @@
         // The promise dies unanswered: the caller sees a thread that exited
         // without an answer.
       }
-      permits->release();
     }).detach();
   } catch (const std::system_error& e) {
-    permits_->release();
+    // The permit went back with the lambda that held it.
     return fail(std::string("failed to spawn lookup thread: ") + e.what());
   }
 
